cfgsource takes only an output file name, so its command line cannot say which tarn.ini to read. Anyone who keeps one tarn.ini per site or per build has to arrange for start-up to find the right one before every run. Please add an option, `-i <ini file>`, given ahead of the output file name, that reads the named file as tarn.ini. A missing value, or a name that does not exist, should end the run with status 1 and a message saying so, before any output is written. Command lines without `-i` should work as they do now, and the usage text should describe the option.

The command line currently carries one thing, the output file name. `outputFileOf` lets `takeStandardOption` look at `argv[1]`, moves `first` to 2 when that argument is `--`, and then counts what is left as `argc - first`. Besides `argc` and `argv`, `run` passes in only `output` and `exitStatus`, so a caller has no way to choose the configuration. That choice is left to the library, which probably follows its own search order for tarn.ini. For a generator that compiles a configuration into a program, the input is as much a part of the build step as the output, so it should be possible to name it there.

Take `cfgsource -i site.ini site.c`. At present `-i` is not a standard option, `first` stays at 1, and `count` is 3. That is greater than 1, so the program prints the usage and ends with status 1. With the option, `iniFile` is `site.ini`, `first` becomes 3, `count` is 1 and `site.c` is the output name. A bare `cfgsource -i` is currently reported as an unknown option, because the argument starts with a dash and has a second character. It will instead be reported through `reportMissingValue`, followed by the usage, still with status 1.

The library already has the call I need. `QV_Set_TarnINI` names the tarn.ini for the next start-up and works only before start-up, so it belongs straight after the command line is parsed and before any configuration is loaded. Setting an environment variable from inside the program or changing folder would depend on how the library searches. Changing folder would also alter the meaning of a relative output name. I still have to check that the configuration load used here honours the name as a full start-up does; the interface suggests it, since that load is described as the one start-up makes.

I don't want to rely on the loader alone for a mistyped name. A general message about input files that cannot be processed sends the user to a log file, and that log is itself named by the tarn.ini that was not found. So `useIniFile` first asks `QVI_FileExists`, which leaves the reason in `errno`. I save that value before printing anything, then hand it to `printAborted` and `reportFileError`, the pair this program uses for its file errors. A file that exists but cannot be read or parsed is left to the loader, because `QVI_FileExists` only tests existence and also accepts a folder.

Parsing needs care in one spot. The check that an output name begins with a letter is guarded by `first == 1`, which really means that no `--` was given. Once `-i` can move `first` to 3, that guard would skip the check, and `cfgsource -i site.ini help` would write a file called help. A separate `optionsEnded` flag states the intended condition. Without `-i` it is false exactly where `first` was 1 and true exactly where `first` was 2, so existing command lines are judged as before.

I accept `-i` only as the first argument instead of writing a general option loop. The tool has one option and one operand, and a loop would raise questions about repeated options that nobody needs answered here. The standard options are still recognised after the value, so `cfgsource -i site.ini --help` prints the usage and ends with status 0. In `cfgsource -- -i`, the first argument is `--`, so `-i` remains an output name. The argument after `-i` is always taken as the value, even when it starts with a dash.

I keep the name as a `const char*` that is null when the option is absent. An empty `std::string` could not tell a missing option from `-i ""`, and the empty name should fail the existence test rather than quietly select the default configuration.

Tests should run two ini files with different settings and confirm that each output reflects the file named. They should also cover `-i` without a value and with a nonexistent name, checking for status 1, the file name on standard error and an untouched earlier output. Finally, `-i site.ini help` should print the usage, and a run with no arguments should still write the default output.

@@ -24,7 +24,9 @@
 void printUsage() {
   char name[256] = "";
   if (!QVI_SplitPath(programPath, nullptr, nullptr, name, nullptr)) name[0] = '\0';
-  std::printf("\nUsage: \t%s [<output file>]\n", name);
+  std::printf("\nUsage: \t%s [-i <ini file>] [<output file>]\n", name);
+  std::printf("\t -i <ini file> names the tarn.ini file to read (Def: the one start-up finds);\n");
+  std::printf("\t               it comes before <output file>\n");
   std::printf("\t <output file> is name of output file (Def: %s)\n", kDefaultOutput);
   std::printf("\nNOTE: Input files are specified in the tarn.ini file\n");
   std::printf("      <output file> begins with a letter; it replaces an earlier file of\n");
@@ -49,19 +51,49 @@
          qv::util::equalsIgnoringCase(argument, "help");
 }
 
-// The output file name, or the exit status when the command line ends the
-// program.
-bool outputFileOf(int argc, char** argv, std::string* output, int* exitStatus) {
+// Has the library read `iniFile` as its tarn.ini.  False, after saying why,
+// when there is no such file or the library refuses the name.
+bool useIniFile(const char* iniFile) {
+  if (QVI_FileExists(iniFile) != 1) {
+    const int error = errno;
+    printAborted("Unable to open input file", iniFile, error);
+    reportFileError(iniFile, error);
+    return false;
+  }
+  const int status = QV_Set_TarnINI(iniFile);
+  if (status == QV_NORMAL_COMPLETION) return true;
+  PrintError("Unable to select the tarn.ini file", status);
+  std::printf("Program aborted\n");
+  return false;
+}
+
+// The output file name and the file -i names (unchanged without -i), or the
+// exit status when the command line ends the program.
+bool outputFileOf(int argc, char** argv, std::string* output, const char** iniFile,
+                  int* exitStatus) {
+  *exitStatus = 1;
   int first = 1;
-  if (argc > 1) {
-    const qv::util::StandardAction standard = qv::util::takeStandardOption(argv[1], printUsage);
+  if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+    if (argc == 2) {
+      qv::util::reportMissingValue("cfgsource", argv[1]);
+      printUsage();
+      return false;
+    }
+    *iniFile = argv[2];
+    first = 3;
+  }
+  bool optionsEnded = false;
+  if (argc > first) {
+    const qv::util::StandardAction standard = qv::util::takeStandardOption(argv[first], printUsage);
     if (standard == qv::util::StandardAction::ExitSuccess) {
       *exitStatus = 0;
       return false;
     }
-    if (standard == qv::util::StandardAction::OptionsEnded) first = 2;
+    if (standard == qv::util::StandardAction::OptionsEnded) {
+      optionsEnded = true;
+      ++first;
+    }
   }
-  *exitStatus = 1;
   const int count = argc - first;
   if (count > 1) {
     printUsage();
@@ -72,7 +104,7 @@
     return true;
   }
   const char* argument = argv[first];
-  if (first == 1 &&
+  if (!optionsEnded &&
       (!std::isalpha(static_cast<unsigned char>(argument[0])) || isHelpWord(argument))) {
     if (argument[0] == '-' && argument[1] != '\0')
       qv::util::reportUnknownOption("cfgsource", argument);
@@ -87,8 +119,10 @@
   std::printf("\nTarn DICOM Configuration Source Generator, Version %s\n", QVI_VersionText());
   if (argc > 0) programPath = argv[0];
   std::string output;
+  const char* iniFile = nullptr;
   int exitStatus = 1;
-  if (!outputFileOf(argc, argv, &output, &exitStatus)) return exitStatus;
+  if (!outputFileOf(argc, argv, &output, &iniFile, &exitStatus)) return exitStatus;
+  if (iniFile != nullptr && !useIniFile(iniFile)) return 1;
 
   // The configuration is read before the output is touched: a run that
   // cannot read it leaves an earlier output as it was.
